Before an erase, the flash bytes kept around the write range go to a rescue file, which may become their only copy. Today that file is trusted as soon as the calls that write it report success. Nobody looks at what the .BIN file really holds, and a user who finds one later cannot tell whether it is still intact.

Have the .BIN file read back and compared before the erase may start, and refuse the erase with a clear reason when it differs. Also give its CRC-32 in the .TXT file and in the message about bytes that could not be programmed back.

The rescue file exists for one moment: after an erase has taken the kept bytes and before they are programmed back. If the run dies then, the .BIN file is the only place where those bytes still exist. A .BIN file that is wrong without anyone noticing is therefore about as bad as having none, and it is worse in one respect, because its .TXT tells the user to write it back.

At present `rescue_save` decides from status values alone. The variable `saved` drops to 0 when `zv_fclose` on the .BIN file fails, and the write and the commit before it are probably judged the same way. If `saved` and `described` are both set, the function returns 0. No step opens the file again to see what it contains, so a file system or disk driver that reports success and stores something else goes unnoticed.

The second gap comes later. `write_rescue_text` records the chip address and the length, but nothing about the content. The length only reveals a truncated file. If the .BIN is copied to another machine, or lies on a worn USB stick for a week, the user has no means of checking it before running the printed command, and that command puts whatever the file holds into the flash.

Both gaps belong to the same job, which is making a rescue file something the user can rely on. The read-back covers the moment before the erase, and the checksum covers the time after the run. I want both in place, because each leaves open the case that the other one handles.

For the read-back I compare against the bytes still in memory and not against a checksum. `r->data` is at hand, a direct comparison is exact, and it also tells how far the file is right. The check opens the file by name with "rb" after the writing handle is closed, so it sees what a later run would see under that name. On Linux such a read may still be served from the page cache, so it does not prove the state of the medium. It does prove the name, the length and the content as the system presents them, and that is more than a return code gives.

The file is read in pieces of 256 bytes on the stack. The alternative is a heap buffer of the full size, but a kept span already occupies memory of that order. An allocation that failed here would refuse a write for a reason unrelated to the file. The DOS program runs in 16-bit real mode, so the piece should stay small. The platform's file calls are buffered, so many small reads should cost little.

The check has three ways to fail, and each needs its own line. The file may not open again, it may stop matching at some offset, or it may go on after the last expected byte. A short file and a wrong byte can share one message, because the number of leading bytes that are right describes both. The longer file needs a separate text, since every expected byte matches there and a message like "16 of 16 bytes only" would make no sense.

Take a side of 768 bytes whose file comes back with a wrong byte at offset 300. Under the present lines every call reports success, `rescue_save` returns 0 and the erase goes ahead. With the check, the first piece matches in all 256 bytes and the second in 44, so the count stops at 300. The user reads that the file is right for 300 of 768 bytes only, both files are removed, and the function returns -1. With an intact file, three full pieces match, the extra one-byte read returns 0, and the run continues as it does today.

Returning -1 fits the contract that is already there. The comment above `erase_keeping` says that nothing is erased and the write fails when the bytes cannot be saved, and the header of `zv_erase_keeping_outside` documents `ZV_ERR_WRITE` for an erase that was not started. The write planner and the command code that call it need no new result value. I do not try the next file number after a mismatch, because the next file would go to the same disk, and a disk that has just returned wrong data should not be given a second chance.

The existing message about a failed write has to stay as it is for the cases it covers today. It names the .BIN file when writing that file failed and the .TXT file when the description failed. When the read-back is what failed, the check has already printed its reason, so the old line must be held back, or it would blame the .TXT file. The condition for printing it is therefore that the .BIN was not saved, or that it was saved and passed its check.

For the checksum I choose the CRC-32 that zip and gzip store, because common tools compute it and the user needs no help from this program to check a file. A plain sum would be shorter, but it misses swapped bytes and few tools print it. I compute it bit by bit without a table, since the DOS program is short of code space and the kept pieces are only parts of erase units. Four bytes of 0xFF make a handy example: the initial value cancels against the data, the register ends at 0, and the result is ffffffff.

The value is needed in two places, so it goes into `rescue_file_t` beside the address and the size. `rescue_save` fills it before the description is written, and the report reads it when a span is lost. It is computed from the bytes in memory, which the check has just found equal to the file. In the .TXT file it becomes a line of its own after the length, so the lines already there keep their wording. In the report it follows the command as a last line, which also names the .TXT file.

The order inside `rescue_save` matters too. The .BIN is checked before anything is written to the .TXT, so a description is never completed for a file that failed. The .TXT itself is not read back. It holds only text about the bytes, and its own write and commit results still count as before. The comments that describe the sequence at the top of the file, above `rescue_save` and above `erase_keeping` should mention the read-back, because the order of saving, checking and erasing is exactly what a reader looks for there.

A test should pin down that a successful save leaves the result and the console output of the write unchanged, and that a .TXT file left behind carries the CRC-32 of its .BIN, computed independently in the test. If the test platform can alter or truncate a file between closing and reopening it, which still has to be checked, a second case should expect `ZV_ERR_WRITE`, an untouched flash and neither file left over. A piece of exactly 256 bytes and one of 257 are worth covering, because they sit on the boundary of the read loop.

@@ -5,7 +5,8 @@
  * the erase units that the range covers only partly are read before they are
  * erased and their outside bytes are programmed back, verified and retried
  * like every other write step.  Before an erase takes them they are saved
- * to a rescue file in the working directory and pushed to the disk, so that
+ * to a rescue file in the working directory, pushed to the disk, and the
+ * file is read back and compared with them, so that
  * a run that dies at any moment leaves them in the flash or in that file;
  * the file is removed once they are back, and kept when they cannot be put
  * back.  The erase units come from the
@@ -24,6 +25,11 @@
 /* Rescue files: TAVRS000.BIN to TAVRS999.BIN (DOS 8.3 names). */
 #define ZV_RESCUE_NAMES 1000u
 #define ZV_RESCUE_NAME_SIZE 16u
+/* A rescue file is read back in pieces of this many bytes: they lie on the
+ * stack, which is small in the DOS program. */
+#define ZV_RESCUE_PIECE 256u
+/* The CRC-32 that zip and gzip store, lowest bit first. */
+#define ZV_CRC32_POLYNOMIAL 0xEDB88320u
 
 static uint64_t align_down64(uint64_t v, uint32_t unit)
 {
@@ -101,15 +107,32 @@
 
 /* One rescue file: the former bytes of flash [address, address + size), raw
  * as -wbf writes them, in TAVRSnnn.BIN, and beside it TAVRSnnn.TXT, which
- * says what they are and how they go back. */
+ * says what they are, how they go back and the CRC-32 that an intact .BIN
+ * file has. */
 struct rescue_file_t {
     char name[ZV_RESCUE_NAME_SIZE];   /* TAVRSnnn.BIN */
     char text[ZV_RESCUE_NAME_SIZE];   /* TAVRSnnn.TXT */
     uint32_t address;
     uint32_t size;
     const unsigned char* data;
+    uint32_t crc;   /* CRC-32 of data, set by rescue_save */
     int span;   /* the kept span it comes from */
 };
+
+/* The CRC-32 of size bytes, as the common tools print it.  Bit by bit: a
+ * table would cost the DOS program more room than the few kept bytes are
+ * worth. */
+static uint32_t crc32_of(const unsigned char* data, uint32_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+
+    for (uint32_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1u) ? (crc >> 1) ^ ZV_CRC32_POLYNOMIAL : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 /* The options that name the adapter in a command line printed for the user
  * to run again.  Every such line takes them from here: the board by its
@@ -154,6 +177,7 @@
     bad |= zv_fprintf(fp, "Chip select: %d\n", chip_select_of(adapter)) < 0;
     bad |= zv_fprintf(fp, "Chip address: 0x%08lx\n", (unsigned long)r->address) < 0;
     bad |= zv_fprintf(fp, "Length: 0x%lx (%lu bytes)\n", (unsigned long)r->size, (unsigned long)r->size) < 0;
+    bad |= zv_fprintf(fp, "CRC-32: %08lx\n", (unsigned long)r->crc) < 0;
     bad |= zv_fprintf(fp, "Unless the run said that its write ended, write them back with: %s\n", command) < 0;
     return bad ? -1 : 0;
 }
@@ -166,10 +190,52 @@
 }
 
 /*
+ * Opens the written .BIN file of r again by its name, as a later run would,
+ * and compares it with the bytes it was made from.  0 when it holds exactly
+ * those, or -1 with the reason printed.
+ */
+static int rescue_check(const rescue_file_t* r)
+{
+    unsigned char piece[ZV_RESCUE_PIECE];
+    uint32_t done = 0;   /* leading bytes found right */
+    zv_file_t* bin = zv_fopen(r->name, "rb");
+
+    if (bin == nullptr) {
+        zv_printf("\nRescue file %s can't be opened again to check it!!\n", r->name);
+        return -1;
+    }
+    while (done < r->size) {
+        uint32_t want = r->size - done;
+        if (want > ZV_RESCUE_PIECE)
+            want = ZV_RESCUE_PIECE;
+        uint32_t got = static_cast<uint32_t>(zv_fread(piece, 1, want, bin));
+        uint32_t same = 0;
+        while (same < got && piece[same] == r->data[done + same])
+            same++;
+        done += same;
+        if (same < want)
+            break;   /* a wrong byte, or the file ends too early */
+    }
+    int longer = done == r->size && zv_fread(piece, 1, 1, bin) != 0;
+    zv_fclose(bin);
+    if (longer) {
+        zv_printf("\nRescue file %s reads back longer than its %lu bytes!!\n", r->name, (unsigned long)r->size);
+        return -1;
+    }
+    if (done < r->size) {
+        zv_printf("\nRescue file %s reads back right for %lu of %lu bytes only!!\n", r->name, (unsigned long)done,
+                  (unsigned long)r->size);
+        return -1;
+    }
+    return 0;
+}
+
+/*
  * Saves the bytes of r to a rescue file under the first number whose .BIN
  * and .TXT names are both free (taken by exclusive creation, so that no
  * earlier rescue file is ever overwritten), and pushes both files to the
- * disk.  0, or -1 with the reason printed and no file left behind.
+ * disk.  The .BIN file is read back and compared before the .TXT file
+ * describes it.  0, or -1 with the reason printed and no file left behind.
  */
 static int rescue_save(const pci_dev_table_t* adapter, rescue_file_t* r)
 {
@@ -190,12 +256,17 @@
             saved = 0;
         if (zv_fclose(bin) != 0)
             saved = 0;
-        int described = saved && write_rescue_text(adapter, r, txt) == 0 && zv_fcommit(txt) == 0;
+        int checked = saved && rescue_check(r) == 0;
+        r->crc = crc32_of(r->data, r->size);
+        int described = checked && write_rescue_text(adapter, r, txt) == 0 && zv_fcommit(txt) == 0;
         if (zv_fclose(txt) != 0)
             described = 0;
-        if (saved && described)
+        if (described)
             return 0;
-        zv_printf("\nWrite rescue file %s is fail!!\n", saved ? r->text : r->name);
+        /* A file that was written but failed its check has been reported by
+         * rescue_check. */
+        if (!saved || checked)
+            zv_printf("\nWrite rescue file %s is fail!!\n", saved ? r->text : r->name);
         rescue_drop(r);
         return -1;
     }
@@ -252,6 +323,8 @@
               (unsigned long)r->address, (unsigned long)(r->address + (r->size - 1u)));
     zv_printf("Its former contents (%lu bytes) are saved in the rescue file %s.\n", (unsigned long)r->size, r->name);
     zv_printf("Write them back with: %s\n", command);
+    zv_printf("The file is intact as long as its CRC-32 is %08lx (noted in %s too).\n", (unsigned long)r->crc,
+              r->text);
 }
 
 /* Whether the kept bytes outside [start, end) still read as kept: an erase
@@ -335,8 +408,9 @@
 /*
  * Erases [erase_lo, erase_lo + erase_size), whose units take the kept spans
  * with them.  Write-ahead: the spans' bytes outside [start, end) are saved
- * to rescue files and pushed to the disk before the erase starts (if they
- * cannot be, nothing is erased and the write fails); once they are
+ * to rescue files, pushed to the disk and read back from the files before the
+ * erase starts (if they cannot be saved, or a file does not read back as
+ * written, nothing is erased and the write fails); once they are
  * programmed back and verified, the files are removed.  A run that dies in
  * between leaves them in the flash or in a rescue file, whatever the moment.
  * An erase that reports failure may have left the kept bytes as they were:
